The start-up benchmark spells out a complete program run twice, once for the untimed warm-up and once in the timed loop, and the two copies already use different window classes. It also has two copies of the code that moves the current folder away and then deletes a folder, one of them in the benchmark body although the temporary home is responsible for its own folders. Each of these sequences should exist once, so that the warm-up and the measured runs cannot drift apart. The measured interval, the first-run and later-run cases and the cleanup must stay as they are.

BM_StartUpToMainWindow contains two complete runs of the program. The warm-up block makes a NoApplicationWindows, constructs a VarnelApplication on it, calls InitInstance and then ExitInstance(0). The loop does the same with a TimingWindows, and in addition reads the clock before InitInstance and reports the difference to mainWindowAt. The warm-up is only useful if it does what the timed runs do, because it builds the chord-name tables and, for a later run, the user folder. Two separate copies mean that a change to the run modes or the shutdown has to be made in both places.

The second duplication concerns folders. The destructor of BenchHome sets the current folder to start_ and removes root_, both with an error_code that is ignored. The loop has the same pair of calls for a first run, with the temp folder as the new current folder and home.UserFolder() as the folder to delete. The benchmark body therefore has to know that the current folder must be moved before the deletion, which is knowledge that belongs to BenchHome. The need for the move comes from the start-up, which makes the user folder the current one.

For the run I want one free function, RunProgram, that takes the StartupOptions, performs one start-up and shutdown and returns the seconds until the main window was asked for. The warm-up ignores the result and the loop passes it to SetIterationTime. I considered passing the windows object in, so that the warm-up could keep NoApplicationWindows, but then the caller would have to combine the start time with mainWindowAt itself, and half of the duplication would remain. TimingWindows derives from NoApplicationWindows and overrides CreateMainWindow alone, where it stores a time point and returns true, as the base class does. Using it for the warm-up therefore gives the same start-up at the cost of one extra clock reading.

For the folders, a private static function LeaveAndRemove in BenchHome takes the next current folder and the folder to remove. The destructor calls it with start_ and root_. A public RemoveUserFolder calls it with the temp folder and the user folder's path. UserFolder then has no purpose of its own: BenchHome sits in the file's unnamed namespace, so no other file can call it, and the loop needs the deletion rather than the path. Keeping the getter and moving only the two calls into a free function would leave the benchmark body choosing the folder to move to.

The order of the steps inside RunProgram matters. The windows object has to be declared before the application, because VarnelApplication only observes it and it must outlive the application; local variables are destroyed in reverse order, so this holds. The start time is still read after the VarnelApplication is constructed and directly before InitInstance, so construction stays outside the measured interval. The difference is now calculated after ExitInstance(0) instead of before it. That does not alter the value, since both time points are fixed by then, and the benchmark is registered with UseManualTime, so the extra work before SetIterationTime is not counted.

As an example, suppose CreateMainWindow is called 0.25 seconds after the start time and the shutdown then takes another 0.1 seconds. The present loop calculates 0.25 and passes it to SetIterationTime before the shutdown. With RunProgram, the shutdown runs first, the function returns 0.25 and the same value reaches SetIterationTime. The benchmark reports 250 milliseconds for that iteration in both forms.

The two arguments also keep their meaning. With Arg(1), firstRun is true, and each iteration moves the current folder to the temp folder and deletes "varnel lumo 12" below Documents in the temporary home, as now. With Arg(0), firstRun is false, nothing is deleted, and the run finds the user folder that the warm-up made. Errors from both file system calls are still ignored, and the destructor still returns to start_ before it deletes the whole home.

This is a benchmark, so I would not write a separate test for it. What has to be checked is that it still builds and that both arguments run to the end. It is also worth checking that the temporary home is gone afterwards, because the destructor now depends on the shared function, and swapped arguments would compile without any complaint since both are paths.

@@ -46,19 +46,38 @@
         ConfigureLog(log);
     }
     ~BenchHome() {
-        std::error_code ec;
-        fs::current_path(start_, ec);
-        fs::remove_all(root_, ec);
+        LeaveAndRemove(start_, root_);
     }
     BenchHome(const BenchHome&) = delete;
     BenchHome& operator=(const BenchHome&) = delete;
 
-    fs::path UserFolder() const { return root_ / "Documents" / "varnel lumo 12"; }
+    /// Removes the user folder, so that the next run is a first run again.
+    void RemoveUserFolder() const {
+        LeaveAndRemove(fs::temp_directory_path(), root_ / "Documents" / "varnel lumo 12");
+    }
 
 private:
+    /// Makes `next` the current folder (a run makes the user folder current), then removes `folder`.
+    static void LeaveAndRemove(const fs::path& next, const fs::path& folder) {
+        std::error_code ec;
+        fs::current_path(next, ec);
+        fs::remove_all(folder, ec);
+    }
+
     fs::path root_;
     fs::path start_ = fs::current_path();
 };
+
+/// One start-up and shutdown of the program; returns the seconds from the beginning of the start-up until
+/// the main window is asked for.
+double RunProgram(const StartupOptions& options) {
+    TimingWindows windows;
+    VarnelApplication application(RunModes{}, windows, options);
+    const Clock::time_point start = Clock::now();
+    application.InitInstance();
+    application.ExitInstance(0);
+    return std::chrono::duration<double>(windows.mainWindowAt - start).count();
+}
 
 /// state.range(0): 1 a first run (the user folder is removed before each), 0 a later run.
 void BM_StartUpToMainWindow(benchmark::State& state) {
@@ -66,26 +85,14 @@
     BenchHome home;
     StartupOptions options;
     options.programDataFolder = VARNEL_SOURCE_DATA_DIR;
-    {
-        // One run outside the timing builds the process-wide chord-name tables and, for a later run, the
-        // user folder.
-        NoApplicationWindows windows;
-        VarnelApplication application(RunModes{}, windows, options);
-        application.InitInstance();
-        application.ExitInstance(0);
-    }
+    // One run outside the timing builds the process-wide chord-name tables and, for a later run, the
+    // user folder.
+    RunProgram(options);
     for (auto _ : state) {
         if (firstRun) {
-            std::error_code ec;
-            fs::current_path(fs::temp_directory_path(), ec);
-            fs::remove_all(home.UserFolder(), ec);
+            home.RemoveUserFolder();
         }
-        TimingWindows windows;
-        VarnelApplication application(RunModes{}, windows, options);
-        const Clock::time_point start = Clock::now();
-        application.InitInstance();
-        state.SetIterationTime(std::chrono::duration<double>(windows.mainWindowAt - start).count());
-        application.ExitInstance(0);
+        state.SetIterationTime(RunProgram(options));
     }
 }
 BENCHMARK(BM_StartUpToMainWindow)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
